The receive fuzzer repeats its own rules instead of stating each once. The size of a whole frame is worked out separately for written requests, dispatched frames and waiting bytes. The mirrored buffer is compared and emptied in two event handlers, and both sequences' step ranges are spelled out as separate numbers. The entry point tests bare bits of byte 0 and cuts batches with index arithmetic. Please simplify this so that the checks are easier to read and trust. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

This fuzzer is an oracle: it mirrors what the link should be doing and aborts when the link disagrees. An oracle is only as good as a reader's confidence in it, and here several rules are written out more than once in slightly different forms. A mistake in one copy would either hide a fault or report a false one, and the copies make it hard to see that they agree. So my goal is one statement per rule, with no change in what is accepted or rejected.

The clearest repetition is the frame size. NullHost::write checks `data[2] + 3u == length`, FrameDispatched checks `frame.size() == 3u + static_cast<std::uint8_t>(frame[2])`, and checkWaiting casts `buffer[2]` again and compares the size with `length + 3`. The first two say that the bytes are one whole frame, and the third says that they are not one yet. I want a small function for the length byte and another for the whole-frame condition, both placed ahead of NullHost so that both classes can use them.

The start byte has to remain a separate question. write requires 0x01 at offset 0 and so does checkWaiting, but FrameDispatched does not. That difference is deliberate, because the assembler recognises a complete frame by its length byte alone and does not examine the first byte at that point. If the whole-frame function also demanded SOH, the fuzzer would abort on input that the link handles as designed. I therefore give the start byte its own predicate and leave it out of FrameDispatched.

For example, take a batch of the three bytes 0x02, 0x54, 0x00 arriving at an empty buffer. The length byte is 0, so the size is 3 and the frame is complete. Under the present check the frame equals the buffer, the letter 'T' equals `frame[1]`, and 3 equals 3 + 0, so it passes. Under the new one the whole-frame condition holds, the letter still matches, and the comparison with the buffer follows, so it passes too. With SOH folded in, the same batch would abort.

Frames.h already has FrameView, FrameHeaderSize, Soh and MaxWaitingPayload, and using them would be shorter still. I decide against it. The link is built on those same names, so an accidental change to one of them would move the expectation together with the behaviour, and the fuzzer would stay silent. Keeping 3, 0x01, 35 and 37 in this code preserves an independent opinion. Only the 3 gets a local name, since it is the number that recurs.

The second repetition is in the Follower. FrameDispatched and Dropped both require the reported bytes to equal the buffer and then clear it. That is the central claim of the mirror, so it deserves to be one private member function that both handlers call. ReplyTooShort remains the exception: its bytes are the frame dispatched just before, so they have already left the buffer and must not be compared again. With the comparison moved out, the early return in Dropped becomes a single condition, and a short comment can explain the exception. The buffer itself can become private, because nothing outside the class needs it.

SequenceStep holds four ranges or values in two conditional expressions: 2 to 14 and 15 for a download, 1 to 13 and 14 for an upload. Both sequences have the same shape, thirteen steps followed by completion. Picking the first step, 2 or 1, and adding 13 gives 15 and 14 as the completing step. A requested step must then be at least the first and below the completing one. This yields exactly the same bounds: a download request at step 14 passes and one at 15 aborts, while an upload request at 13 passes and one at 14 aborts.

In checkWaiting, the limit of 37 bytes follows from the other two conditions once the header is present, since a payload length of at most 35 gives a frame of at most 38 bytes and an incomplete one is shorter. I could drop it as redundant, but it is cheap and states the bound directly, so it stays. The inner check becomes a payload length of at most 35 together with a size below the header plus that length, which is what the present lines compare.

The entry point has two awkward spots. The first is the literal masks 1, 2, 4 and 8 on `data[0]`, which a reader has to match against the calls beneath them. Naming the four bits, with their values unchanged, makes the input format legible and keeps stored corpus files meaningful. The second is the batch loop, where `at`, `at + 1`, `size - at - 1` and `1 + length` all have to agree. A string_view over the rest of the input, consumed from the front, needs no index at all.

The edge case to preserve there is a length byte that claims more than is left. Take the input 0x00, 0x05, 0x01, 0x58. Today `at` is 1, the length is the smaller of 5 and 2, the batch is 0x01, 0x58, and `at` becomes 4, which ends the loop. With the view, the front byte 5 is removed, substr is cut to the 2 remaining bytes, and removing them leaves the view empty. A length byte at the very end likewise gives an empty batch in both versions, and that empty batch is still passed to receive.

The batch must also still be a separate std::string rather than a view into the fuzzer's data, because the existing comment says that the copy is what exposes reads past the batch to AddressSanitizer. The function that cuts the batch therefore returns a string, and the comment moves there with the copy. The order inside the loop stays the same too: receive, then checkWaiting, then the download timeout, then the upload timeout. Moving the timeouts ahead of the waiting check would alter what each iteration exercises.

No new test target makes sense here, since the file is itself the test. What should be confirmed is that an existing corpus replays without an abort, and that small hand-made inputs for the cases above take the same path: a complete frame without SOH, a truncated last batch, and a lone trailing length byte. Both sequences should be run with their timer bits set so that the step bounds are reached. The link itself needs no change.

@@ -15,12 +15,30 @@
         std::abort();
 }
 
+// The frame rules are written out here, not taken from Frames.h, so that they check the link's own.
+constexpr std::size_t HeaderSize = 3;
+
+bool startsWithSoh(std::string_view bytes) {
+    return bytes.starts_with('\x01');
+}
+
+// What the length byte says; the header must be there.
+std::size_t payloadLength(std::string_view bytes) {
+    return static_cast<std::uint8_t>(bytes[2]);
+}
+
+// One frame, complete and with nothing after it; its first byte is not looked at.
+bool isWholeFrame(std::string_view bytes) {
+    return bytes.size() >= HeaderSize && bytes.size() == HeaderSize + payloadLength(bytes);
+}
+
 class NullHost : public LinkHost {
 public:
     void pause(int) override {}
     bool write(const std::uint8_t* data, std::uint16_t length) override {
         // Every request the link builds is a whole frame.
-        check(length >= 3 && data[0] == 0x01 && data[2] + 3u == length);
+        const std::string_view frame(reinterpret_cast<const char*>(data), length);
+        check(isWholeFrame(frame) && startsWithSoh(frame));
         return true;
     }
     void setReplyTimer(LinkSequence, bool, int) override {}
@@ -39,23 +57,25 @@
 public:
     void BatchReceived(std::string_view batch) override { buffer.append(batch); }
     void FrameDispatched(char letter, std::string_view frame) override {
-        check(frame == buffer && frame.size() >= 3 && letter == frame[1] &&
-              frame.size() == 3u + static_cast<std::uint8_t>(frame[2]));
-        buffer.clear();
+        check(isWholeFrame(frame) && letter == frame[1]);
+        takeOut(frame);
     }
     void Dropped(DropReason reason, std::string_view bytes) override {
-        if (reason == DropReason::ReplyTooShort)
-            return;
-        check(bytes == buffer);
-        buffer.clear();
+        // A reply too short was taken out already, as the frame dispatched just before.
+        if (reason != DropReason::ReplyTooShort)
+            takeOut(bytes);
     }
-    void FrameSent(std::string_view frame, int resend) override { check(frame.size() >= 3 && resend >= 0); }
+    void FrameSent(std::string_view frame, int resend) override {
+        check(frame.size() >= HeaderSize && resend >= 0);
+    }
     void SequenceStep(LinkSequence sequence, int step, StepOutcome outcome) override {
-        const bool download = sequence == LinkSequence::Download;
+        // Either sequence has thirteen steps and is complete at the one after them.
+        const int firstStep = sequence == LinkSequence::Download ? 2 : 1;
+        const int doneStep = firstStep + 13;
         if (outcome == StepOutcome::Requested)
-            check(download ? step >= 2 && step <= 14 : step >= 1 && step <= 13);
+            check(step >= firstStep && step < doneStep);
         else if (outcome == StepOutcome::Complete)
-            check(step == (download ? 15 : 14));
+            check(step == doneStep);
     }
 
     // Between two receive events: empty, or one incomplete frame that starts with SOH and whose
@@ -63,11 +83,16 @@
     void checkWaiting() const {
         if (buffer.empty())
             return;
-        check(buffer.size() <= 37 && static_cast<std::uint8_t>(buffer[0]) == 0x01);
-        if (buffer.size() >= 3) {
-            const std::size_t length = static_cast<std::uint8_t>(buffer[2]);
-            check(length <= 35 && buffer.size() < length + 3);
-        }
+        check(buffer.size() <= 37 && startsWithSoh(buffer));
+        if (buffer.size() >= HeaderSize)
+            check(payloadLength(buffer) <= 35 && buffer.size() < HeaderSize + payloadLength(buffer));
+    }
+
+private:
+    // Bytes leave the buffer all at once, and must be exactly what it holds.
+    void takeOut(std::string_view bytes) {
+        check(bytes == buffer);
+        buffer.clear();
     }
 
     std::string buffer;
@@ -77,6 +102,24 @@
 bool reservedUnchanged(const ConfigBlock& a, const ConfigBlock& b) {
     return a.Reserved == b.Reserved && std::memcmp(a.ReservedA, b.ReservedA, sizeof a.ReservedA) == 0 &&
            std::memcmp(a.ReservedB, b.ReservedB, sizeof a.ReservedB) == 0;
+}
+
+// The bits of an input's byte 0.
+enum InputBit : std::uint8_t {
+    RunDownload = 1,
+    RunUpload = 2,
+    TickDownloadTimer = 4,
+    TickUploadTimer = 8,
+};
+
+// Takes the next batch off the front of a non-empty input; the last one may be shorter than its length
+// byte says. The copy makes any read past the batch visible to AddressSanitizer.
+std::string takeBatch(std::string_view& input) {
+    const std::size_t length = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    std::string batch(input.substr(0, length));
+    input.remove_prefix(batch.size());
+    return batch;
 }
 
 } // namespace
@@ -97,22 +140,20 @@
     Follower follower;
     DeviceLink link(block, host);
     link.addListener(follower);
-    if (data[0] & 1)
+    const std::uint8_t chosen = data[0];
+    if (chosen & RunDownload)
         link.startDownload();
-    if (data[0] & 2)
+    if (chosen & RunUpload)
         link.startUpload();
 
-    std::size_t at = 1;
-    while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        // The copy makes any read past the batch visible to AddressSanitizer.
-        const std::string batch(reinterpret_cast<const char*>(data + at + 1), length);
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    while (!input.empty()) {
+        const std::string batch = takeBatch(input);
         link.receive(batch);
-        at += 1 + length;
         follower.checkWaiting();
-        if (data[0] & 4)
+        if (chosen & TickDownloadTimer)
             link.downloadTimeout();
-        if (data[0] & 8)
+        if (chosen & TickUploadTimer)
             link.uploadTimeout();
     }
     check(reservedUnchanged(block, before));
